The busy-level benchmark reports one time and one `allocs/pass` figure for the whole mixed batch. When either goes up, the numbers don't say which kind of message is responsible, and a small kind can get worse without the total moving much. We want the benchmark to also report time and allocations separately for each message kind in the batch, with the kind readable in the result's name. The two kinds addressed to players by id, moves and status lists, should also run with the longer player list. The existing `busy_level` results must keep their names, arguments and meaning.

At the moment `busy_level` does everything in one function. It reads the number of players from `state.range(0)`, joins them to a client, builds the batch from both arguments and reports one set of counters. Because `allocs/pass` is a single division over the whole batch, it is one total across very different decoders. The figure answers whether a pass got more expensive, but not where the extra cost comes from.

An example shows the gap. Suppose the world event decoder starts to make one extra allocation per body. Under the present code, the `players:200/moving:200` row of `busy_level` shows a higher `allocs/pass`, and the reader has to guess between moves, hurts, statuses, chat and events. With one result per kind, the `world_event` row rises by one for each body it applies, the other kinds' rows stay where they were, and the question is answered without a profiler.

The separation itself is simple because of the wire format: every body opens with its kind byte. A helper, `of_kind`, can therefore take the finished batch and keep the bodies whose first byte equals the wanted `message_kind`, in their original order. For `message_kind::chat`, whose value is 102, it keeps the bodies starting with 102 and drops those starting with 99, which are `players_moved`. The order matters little within one kind, but preserving it keeps each subset a true part of the mixed batch.

I considered giving `batch` a parameter that chooses which sections to build. That would put a condition around every section and make the mixed batch harder to read, and the two status kinds probably share one loop that would need special treatment. Filtering the result leaves `batch` alone and guarantees that the separate results measure exactly the same bodies as the mixed one. The extra copying happens while the frames are being set up, before the timed loop, so it does not affect the times.

The measuring code should exist only once. I turn the present body of `busy_level` into `measure`, which receives the frames instead of building them, and `busy_level` becomes a single call that passes the whole batch. Otherwise the warm-up handling, the takes and the counters would have to be copied into a second function, and the two could drift apart until their `allocs/pass` values were no longer comparable. `busy_level` still builds its batch from the same two arguments, so its rows keep their names and meaning.

The new function is `one_kind`, which takes the kind as an extra parameter. I register it with `BENCHMARK_CAPTURE` rather than passing the kind as a third numeric argument. A numeric argument would print the `chat` result as a bare 102, and the reader would need the protocol's table to interpret it. With the capture form, the result name begins with `one_kind/chat`, followed by the same `players` and `moving` arguments that `busy_level` prints. It also makes it easy to run a single kind with the library's usual name filter.

The choice of sizes needs some thought. Running all seven kinds with all three argument pairs would give 21 rows, most of them repeating the same work. `players_moved` gets all three pairs, because both the list length and the number of moving players affect it. `player_statuses` gets 200 and 2,000 known players with 200 moving, since the moving count does not change its own bodies. The other five kinds are not addressed to a player and probably do not depend on the length of the player list, so one size is enough for them. That makes ten new rows.

One edge case is a kind that has no bodies, for example if someone later takes chat out of the batch and forgets the registration. The loop would then time an empty pass and report an excellent but meaningless figure. `one_kind` therefore checks for an empty list first, calls `SkipWithError` with "no bodies of the kind" and returns, so the result is marked as an error. The opposite mistake, adding a kind to the batch without registering it, is not detected. The `bodies` counter helps there, because the seven kinds' values at 200 players should add up to the `bodies` value of the mixed row.

The separate times should not be expected to add up exactly to the mixed time. Each row also carries the per-pass cost of taking the queues, including those its kind never fills, and a pass over a single kind is kinder to the caches and the branch predictor. The rows are meant for comparing a kind with its own earlier figure, and for finding which one moved when the total does.

This program is a benchmark, so there is no unit test to extend. What is worth checking when it runs is that the three `busy_level` rows still appear under their present names, that no new row is skipped with an error, and that the `bodies` values add up as described. The comment at the top also has to mention the separate results, since it currently presents the mixed batch as the only thing measured.

@@ -5,6 +5,8 @@
 // the players (with the same "players moved" of 200, and with one of 2,000) shows whether finding a player by id
 // grows with the list. Allocations per pass are counted (after one warm-up pass), with
 // the queues taken into lists the update keeps, as the game does.
+// The bodies of each kind in the batch are also measured on their own, so that a rise
+// in time or allocations can be traced to the kind it comes from.
 #include "bench/alloc_counter.h"
 #include "game/net/client.h"
 #include "game/net/message_writer.h"
@@ -108,13 +110,24 @@
     return out;
 }
 
-void busy_level(benchmark::State& state)
+// The bodies of one kind, in their order; every body opens with its kind byte.
+vessarine::net::frame_list of_kind(const vessarine::net::frame_list& bodies, message_kind kind)
+{
+    vessarine::net::frame_list out;
+    for (const auto& body : bodies) {
+        if (body.front() == std::uint8_t(kind))
+            out.push_back(body);
+    }
+    return out;
+}
+
+// Times passes over the frames, on a client that knows range(0) players.
+void measure(benchmark::State& state, const vessarine::net::frame_list& frames)
 {
     const auto players = std::uint32_t(state.range(0));
     vessarine::net::client c;
     for (std::uint32_t id = 1; id <= players; ++id)
         c.apply_body(joined(id));
-    const vessarine::net::frame_list frames = batch(players, std::uint32_t(state.range(1)));
     std::vector<vessarine::net::monster_event> monster_events;
     std::vector<vessarine::net::world_event_message> world_events;
     long long passes = 0;
@@ -136,6 +149,24 @@
     state.counters["allocs/pass"] = double(allocations) / double(passes);
     state.counters["bodies"] = double(frames.size());
 }
+
+// The whole batch in each pass.
+void busy_level(benchmark::State& state)
+{
+    measure(state, batch(std::uint32_t(state.range(0)), std::uint32_t(state.range(1))));
+}
+
+// Only the bodies of one kind out of the same batch.
+void one_kind(benchmark::State& state, message_kind kind)
+{
+    const auto frames = of_kind(batch(std::uint32_t(state.range(0)), std::uint32_t(state.range(1))), kind);
+    if (frames.empty()) {
+        state.SkipWithError("no bodies of the kind");
+        return;
+    }
+    measure(state, frames);
+}
+
 // (players known, players in the "players moved")
 BENCHMARK(busy_level)
     ->Args({200, 200})
@@ -144,6 +175,29 @@
     ->ArgNames({"players", "moving"})
     ->Unit(benchmark::kMicrosecond);
 
+// The two kinds addressed to players by id run with the longer list too.
+BENCHMARK_CAPTURE(one_kind, players_moved, message_kind::players_moved)
+    ->Args({200, 200})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->ArgNames({"players", "moving"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_kind, player_statuses, message_kind::player_statuses)
+    ->Args({200, 200})
+    ->Args({2000, 200})
+    ->ArgNames({"players", "moving"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_kind, monsters_moved, message_kind::monsters_moved)
+    ->Args({200, 200})->ArgNames({"players", "moving"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_kind, world_event, message_kind::world_event)
+    ->Args({200, 200})->ArgNames({"players", "moving"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_kind, monster_hurt, message_kind::monster_hurt)
+    ->Args({200, 200})->ArgNames({"players", "moving"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_kind, monster_statuses, message_kind::monster_statuses)
+    ->Args({200, 200})->ArgNames({"players", "moving"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_kind, chat, message_kind::chat)
+    ->Args({200, 200})->ArgNames({"players", "moving"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
